The records tool describes its commands twice: once in the help text, with the argument names typed out by hand, and once as bare argument counts used to check the command line. Nothing ties the two together, so someone who adds a command or changes its arguments can easily leave the help promising something the tool rejects. Please give each command a single description that serves both the help and the argument check. What users see must not change: the help text, the order of its commands and the messages for a wrong command line stay exactly as they are.

The help and the check on the command line draw on two separate descriptions of the same seven commands. `kCommands` is one long string literal that shows how each command is called, for instance `show KEY` or `format KIND FILE`, followed by what it does. `Commands()` is a map from the command's name to a number, such as 1 for `show` and 2 for `format`. `MakeOptions` hands the string to the parser as the footer of the help, while `Check` consults only the map.

The two agree today, but only because somebody has kept them in step by hand. If `export` grew a second argument and only the map were updated, `Check` would insist on 2 arguments while the help still said `export DIR`. A command entered in the map alone would be accepted and never mentioned in the help. The comment inside `Commands()` even invites this, because it says that a new command needs an entry there and a line in the dispatch of main.cpp, and it does not mention the help text at all.

The cause is that the number in the map is a derived fact stored as if it were a primary one. The help already names the arguments, and the count is simply how many names there are. So I want one table whose entries hold the command's name, its argument names and the lines of its description. The check then takes the size of the list of argument names, and the help prints those same names.

I could keep both descriptions and rely on a test that compares them, but such a test would have to pick the calls out of formatted prose, and it would report the drift without preventing it. Computing the counts from the help string at run time has the same weakness, since a change of layout could alter what the tool accepts. CLI11 subcommands would also give each command one definition, but they bring their own parsing rules, help layout and error messages. That is too much change for a cleanup that users should not notice.

The container has to change along with its contents. A `std::map` iterates in key order, so a help text produced from it would begin with `decrypt`, `encrypt`, `export` and `format`. The present text begins with `list` and `show`, which is a more useful order for a reader. A `std::vector` keeps the order in which the entries are written, so the table itself decides the order of the help. The lookup becomes a linear search with `std::find_if`, which costs nothing worth measuring for seven entries and one command line.

The layout needs care, because the text must come out the same character for character. Each call starts after two spaces, and the description starts after a further 14 columns, counted from the start of the call. `show KEY` has 8 characters, so it gets 6 spaces of padding, and `import DIR` has 10, so it gets 4. The later lines of a description are indented by 16 spaces, which is the two leading spaces plus those 14 columns.

`format KIND FILE` is the one call that does not fit, since it has 16 characters. The present text puts its description on the following line, indented like any other description line. I treat this as a general rule: a call of 14 characters or more is followed by a line break and the indent instead of padding. The rule also covers a call of exactly 14 characters, which would otherwise touch its description. No entry needs a special flag for this.

The paragraph on the exit status does not belong to any command, so it stays a constant of its own and is appended after the list. In the present string, the last line of `format` ends in a newline and an empty line follows before the exit status. The generated text has to do the same, so I end every description line with a newline and add one more before the constant.

In `Check`, the sequence of tests stays as it is: help first, then an empty command, then an unknown name, then the count. Only the source of the count differs. For `show` with no argument, the map gives 1 today and the message is "show takes 1 argument, not 0". With the table, the argument names for `show` are just `KEY`, the size of that list is 1, and the message is the same. `format presets` gives "format takes 2 arguments, not 1" both ways, because `KIND` and `FILE` are two names. An unknown word such as `lst` still gives `unknown command "lst"`.

It is tempting to put the argument names into those messages now that they are at hand, or to validate `KIND` against the four kinds that the help mentions. I leave both out. Scripts or tests may compare the present sentences, and the values of `KIND` are probably checked by the code that carries out `format`. Either would be a change of behaviour, which is a separate question from having one description per command.

The lifetime of the footer is not a new concern. The `ProgramOptions` constructor takes it as a `const std::string&`, and today the string literal is already converted to a temporary for that call. A string returned by a function lives just as long. The text is now assembled whenever `MakeOptions` runs, even when only the version is wanted, but that amounts to a few short appends in a program that parses one command line.

Two comments deserve attention. The one at the top of the file speaks of a table of argument counts, which stops being true, so it should say that the help's list of commands and the check share one table. The one about the dispatch in main.cpp stays, because a new command still needs a line there. Its claim that one entry here is enough finally becomes correct, as that entry supplies the help too.

A test should pin the complete output of `RecordsOptions::Usage()` against the present text, because the spacing and the order are where a mistake would creep in. The lines for `show KEY` and `format KIND FILE` matter most, since they take the two different paths through the layout. For the check, each command should be accepted with its right number of arguments and refused with one more. `show` alone and `format presets` should give exactly the two messages above, which covers both the singular and the plural wording.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a RecordsOptions, and supplies the help and version texts. Parse
  * lets the shared option parser fill its variables, splits the bare words into a command and its
- * arguments, then settles the pass phrase and data dir before checking the command against a table
- * of argument counts. Usage defines the same options on a parser of its own, so the help lists
- * what Parse accepts. Mistakes leave as UsageError.
+ * arguments, then settles the pass phrase and data dir before checking the command against the
+ * table of commands. The help lays out its list of commands from that same table, and Usage
+ * defines the same options on a parser of its own, so the help lists what Parse accepts. Mistakes
+ * leave as UsageError.
  */
 #include "RecordsOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "ToolError.h"
 #include "data/cli/ProgramOptions.h"
@@ -17,31 +19,49 @@
 namespace huefall::records {
 namespace {
 
-constexpr const char* kCommands =
-    "Commands:\n"
-    "  list          every stored key with its kind (text or int) and size\n"
-    "  show KEY      decrypt the record stored under KEY and print its JSON, indented\n"
-    "  decrypt       read one stored (Base64) value on standard input, print its plaintext\n"
-    "  encrypt       read plaintext on standard input, print it as a stored (Base64) value\n"
-    "  export DIR    write every record as DIR/<key>, plain JSON, and every other value with\n"
-    "                its kind in DIR/plain-values.json: a backup that import takes back\n"
-    "  import DIR    store every file DIR/<key> as the encrypted record <key> (the game's plain\n"
-    "                keys as plain values) and the values of DIR/plain-values.json; every file\n"
-    "                is checked first, and all of it is written in one go or nothing is\n"
-    "  format KIND FILE\n"
-    "                rewrite FILE, plain JSON of a record, in the form the game writes it\n"
-    "                (indented, members in order, the views of the property bags filled\n"
-    "                in); KIND is catalogue, presets, profile or updates; no data dir is used\n"
-    "\n"
+constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 a value or file could not be read or written, 2 wrong command line.";
 
-// Each command and how many arguments it takes.
-const std::map<std::string, std::size_t>& Commands() {
+// One command, as Check accepts it and as the help describes it.
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments;    // their names in the help; Check requires this many
+    std::vector<std::string> description;  // one entry for each line in the help
+};
+
+// Every command, in the order the help lists them.
+const std::vector<Command>& Commands() {
     // Dispatch in main.cpp runs import for a name it does not test for, so a new command needs an
     // entry here and a line there.
-    static const std::map<std::string, std::size_t> commands = {
-        {"list", 0}, {"show", 1}, {"decrypt", 0}, {"encrypt", 0}, {"export", 1}, {"import", 1}, {"format", 2}};
+    static const std::vector<Command> commands = {
+        {"list", {}, {"every stored key with its kind (text or int) and size"}},
+        {"show", {"KEY"}, {"decrypt the record stored under KEY and print its JSON, indented"}},
+        {"decrypt", {}, {"read one stored (Base64) value on standard input, print its plaintext"}},
+        {"encrypt", {}, {"read plaintext on standard input, print it as a stored (Base64) value"}},
+        {"export",
+         {"DIR"},
+         {"write every record as DIR/<key>, plain JSON, and every other value with",
+          "its kind in DIR/plain-values.json: a backup that import takes back"}},
+        {"import",
+         {"DIR"},
+         {"store every file DIR/<key> as the encrypted record <key> (the game's plain",
+          "keys as plain values) and the values of DIR/plain-values.json; every file",
+          "is checked first, and all of it is written in one go or nothing is"}},
+        {"format",
+         {"KIND", "FILE"},
+         {"rewrite FILE, plain JSON of a record, in the form the game writes it",
+          "(indented, members in order, the views of the property bags filled",
+          "in); KIND is catalogue, presets, profile or updates; no data dir is used"}},
+    };
     return commands;
+}
+
+// The command called name, or nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+    const std::vector<Command>& commands = Commands();
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&name](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // Needs command and arguments already filled in. The count must match exactly: `show` alone gives
@@ -49,18 +69,38 @@
 void Check(const RecordsOptions& options) {
     if (options.help) return;
     if (options.command.empty()) throw UsageError("no command given");
-    auto found = Commands().find(options.command);
-    if (found == Commands().end()) throw UsageError("unknown command \"" + options.command + "\"");
-    if (options.arguments.size() != found->second) {
-        throw UsageError(options.command + " takes " + std::to_string(found->second) + " argument" +
-                         (found->second == 1 ? "" : "s") + ", not " + std::to_string(options.arguments.size()));
+    const Command* command = FindCommand(options.command);
+    if (!command) throw UsageError("unknown command \"" + options.command + "\"");
+    const std::size_t wanted = command->arguments.size();
+    if (options.arguments.size() != wanted) {
+        throw UsageError(options.command + " takes " + std::to_string(wanted) + " argument" +
+                         (wanted == 1 ? "" : "s") + ", not " + std::to_string(options.arguments.size()));
     }
+}
+
+// The part of the help below the options: the table of commands, then the exit status. A call too
+// long for its column, like `format KIND FILE`, has its description start on the next line.
+std::string CommandsHelp() {
+    constexpr std::size_t kCallWidth = 14;
+    const std::string indent(2 + kCallWidth, ' ');
+    std::string text = "Commands:\n";
+    for (const Command& command : Commands()) {
+        std::string call = command.name;
+        for (const std::string& argument : command.arguments) call += " " + argument;
+        text += "  " + call;
+        std::string gap = call.size() < kCallWidth ? std::string(kCallWidth - call.size(), ' ') : "\n" + indent;
+        for (const std::string& line : command.description) {
+            text += gap + line + "\n";
+            gap = indent;
+        }
+    }
+    return text + "\n" + kExitStatus;
 }
 
 huefall::ProgramOptions MakeOptions() {
     return ProgramOptions("huefall-records",
                           "Reads and writes the encrypted records of a Huefall data dir, and formats record files.",
-                          kCommands);
+                          CommandsHelp());
 }
 
 // The parser keeps references to out, passPhrase and words and writes to them while parsing, so
